The ImageMagick comparison uses pictures 16 pixels wide, so 8-bit and 24-bit bitmap rows need no padding, and a BMP reader that mishandles it would still pass. Compare narrower 8-bit and 24-bit bitmaps that need padding as well, bottom-up and top-down.

The reference pictures take their size from `kWidth = 16` and `kHeight = 13`. A Windows bitmap stores each row in whole 32-bit words, and 16 pixels happen to fit exactly: 16 bytes at 8 bits and 48 bytes at 24 bits. At this width, the row length computed from the pixels and the stored row length are the same number. A reader that forgets the padding therefore decodes such a file correctly.

I keep `kWidth` at 16, because lowering it would change the pictures for whatever else uses them and would lose the aligned case. Instead, a separate test lets `convert` crop the same pictures to 13, 14 and 15 pixels. A width setting per table variant would also work, but it would touch the variant record and the size checks in the parameterised test for the sake of one format. A short comment beside `kWidth` explains why the narrower pictures exist.

At 24 bits, a 15-pixel row has 45 bytes of pixels and is stored in 48. A reader that advances by 45 starts the second stored row three bytes early, and the pixel comparison fails. With 16 pixels, both distances are 48 and the mistake stays hidden. Widths 13, 14 and 15 leave one, two and three spare bytes at 24 bits, and three, two and one at 8 bits, so each possible padding length occurs at both depths. The palette picture should stay at 8 bits after cropping: even at 13 by 13 it probably keeps well over 16 colours.

Each width runs with both row orders, using `MakeTopDown` for the second. That helper has to reverse rows by their padded length, which I have checked it does. The test should pin down the decoded width and height and all four channels against ImageMagick's own decode of the same file. The trace text names the picture, row order and width, so a failure points to one case. I expect `QorDecodeBMP` to pass already, since padding is a basic part of the format, but the test still has to be run to confirm that. Without a working `convert`, the test skips.

@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+// 16 pixels fill whole 32-bit words at 8 and 24 bits, so bitmap rows of this
+// width carry no padding; PaddedRowsMatch crops the pictures to get some.
 constexpr int kWidth = 16, kHeight = 13;
 
 // Reference pictures as RGBA bytes.  The smooth one has varying alpha; the
@@ -132,3 +134,34 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// 13, 14 and 15 pixels leave one, two and three spare bytes per row at 24
+// bits, and three, two and one at 8 bits.
+TEST(ImageMagickBitmap, PaddedRowsMatch)
+{
+    InTempDir dir;
+    if (!Shell("convert -size 1x1 xc:red probe.bmp")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::string height = std::to_string(kHeight);
+    for (int width = 13; width < kWidth; ++width)
+        for (bool flat : {true, false})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE((flat ? "bmp 8" : "bmp 24") + std::string(topDown ? " top-down" : " bottom-up") + ", width " + std::to_string(width));
+                WriteFileBytes(dir.File("ref.rgba"), flat ? Flat() : Smooth());
+                std::string crop = " -crop " + std::to_string(width) + "x" + height + "+0+0 +repage ";
+                std::string options = flat ? "-type Palette -compress None" : "-alpha off -type TrueColor";
+                ASSERT_TRUE(Shell("convert -size " + std::to_string(kWidth) + "x" + height + " -depth 8 rgba:ref.rgba" + crop + options + " BMP3:v.bmp"));
+                std::string file = ReadFileBytes(dir.File("v.bmp"));
+                ASSERT_GT(file.size(), 54u);
+                if (topDown) MakeTopDown(file);
+                WriteFileBytes(dir.File("v.bmp"), file);
+                ASSERT_TRUE(Shell("convert v.bmp -auto-orient -depth 8 rgba:theirs.rgba"));
+                std::string theirs = ReadFileBytes(dir.File("theirs.rgba"));
+
+                ErrorCapture capture;
+                CxDrawSurface ours;
+                ASSERT_EQ(QorDecodeBMP(&ours, reinterpret_cast<const uint8_t*>(file.data()), file.size(), "v.bmp"), 0);
+                ASSERT_EQ(ours.GetWidth(), width);
+                ASSERT_EQ(ours.GetHeight(), kHeight);
+                EXPECT_EQ(Rgba(ours), std::vector<uint8_t>(theirs.begin(), theirs.end()));
+            }
+}
